When the move to a new season fails because no match dates are found, the error says only that there are none. Its text should also give the date the search reached and the first date of each competition, so that the cause can be diagnosed.

When the day-by-day search in AdvanceToNewSeason runs out, it throws a CGFXException with the fixed text "The new season has no match dates." and the code kGeneral. That one sentence covers quite different faults. A competition may be missing from g_competitions, it may exist but have no first date, or it may have a first date so far ahead that the search stops before reaching it. The last case even makes the present text misleading, because a date does exist. All the facts needed to tell these faults apart are still at hand when the exception is thrown, but none of them gets into the text.

I build the longer text at the throw itself. The exception carries a short text meant for the user or the log, so this needs no separate log output and the details travel with the error. The existing sentence stays at the front and the code stays kGeneral, so a handler that checks the code is unaffected. A caller that compares the whole text would notice the difference, and I still have to check that none does. I label competitions by id rather than by name, which keeps the text compact. The text buffer of CGFXException holds 512 bytes; fourteen short entries fit, and SetText cuts anything longer.

Suppose g_currentDate stands at 8/9/2000 after the last NextDay, competition 0 answers a date with year 0, competition 1 answers 1/8/2010 and competition 2 is null. Today the text is just the fixed sentence. With the new lines it continues with " None reached before 8/9/2000: 0 none; 1 1/8/2010; 2 absent;" and then the remaining ids. I write "before" because NextDay runs at the end of each pass, so the date standing at the throw has not itself been tested.

A null answer from GetFirstDate and a date with year 0 both count as "none", and a null competition is never called. The new loop uses a local id, so g_currentCompetitionId is not touched by it. A test should make the search fail with one absent competition, one without a date and one with a distant date. It should then check the code, the opening sentence and the three entries.

@@ -7,7 +7,9 @@
  */
 #include "frame/game.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "competitions/competition.h"
 #include "competitions/season_rollover.h"
@@ -159,8 +161,22 @@
         else if (g_currentDate.IsSaturday()) calendar.weeklyUpdate();
         g_currentDate.NextDay();
     }
-    // No competition has a date ahead: the season could not be set up.
-    throw CGFXException("The new season has no match dates.", CGFXException::kGeneral);
+    // No competition's first date was reached: the season could not be set up. The text lists each
+    // competition's answer, so that a missing date can be told from one too far ahead.
+    std::string text = "The new season has no match dates.";
+    char part[64];
+    std::snprintf(part, sizeof part, " None reached before %d/%d/%d:", g_currentDate.day, g_currentDate.month,
+                  g_currentDate.year);
+    text += part;
+    for (int id = 0; id < kNumCompetitions; ++id) {
+        CCompetition* c = g_competitions[id];
+        CDate first;
+        if (!c) std::snprintf(part, sizeof part, " %d absent;", id);
+        else if (!c->GetFirstDate(&first) || !first.year) std::snprintf(part, sizeof part, " %d none;", id);
+        else std::snprintf(part, sizeof part, " %d %d/%d/%d;", id, first.day, first.month, first.year);
+        text += part;
+    }
+    throw CGFXException(text.c_str(), CGFXException::kGeneral);
 }
 
 void CGameWnd::RunGame() {
